The track strip in the main menu stands still while a finger drags across it and only moves after release, so a swipe gives no feedback until it is over. The strip should follow the finger at the scale of the view, one slide at most to either side of the centred one, and yield less when pulled beyond the first or last slide. Touching a moving strip should hold it where it is. A drag that selects no other slide should ease the strip back to the centred slide without storing the choice again. The swipe threshold and direction stay as they are.

Today a drag is only two points. OnBeginDrag stores event.position in dragFrom, OnDrag has an empty body, and OnEndDrag passes the last position to DraggedTo, which decides whether to call SetCenter. The strip's anchored position is not touched between the press and the release, so the player drags across a picture that does not react.

The remedy is to let OnDrag place the strip. That creates a second duty, because the strip can then be away from its slide when the finger lifts. DraggedTo currently returns when the distance is under SwipeThreshold, and it also does nothing when the next position would lie past either end. Both outcomes are fine for a strip that never moved, but with a strip that follows the finger they would leave it stranded between slides.

The header cannot change with this work, so I have to manage with the members that exist. originX is already the start of a movement, and no movement runs while a finger holds the strip, so it can hold the place where the strip was grabbed. An animationTime of 1 already means that the strip is at rest, and Update returns at once in that state. OnBeginDrag can therefore record StripX() in originX and set animationTime to 1, which stops a running movement and keeps Update from competing with OnDrag.

Pointer positions are screen pixels, while the anchored position is in the canvas's reference units. Adding the pixel difference directly would make the strip run ahead of the finger or lag behind it on any screen whose scale is not 1. I convert both points with ScreenToLocal of the parent's RectTransform and subtract the results. The parent is the right space because the strip's anchored position is an offset within it. If there is no parent rectangle, the pixel difference is used unchanged.

ShowSlidesInView already looks up that same parent rectangle in one long expression. I move the lookup into a small file-local function and use it in both places. The half view is still computed from the same Size().x, so the distance check itself gives the same answer for the same strip position.

I derive each position from the total travel since dragFrom instead of adding event.delta to the current position. With limits and resistance involved, accumulated deltas would lose track of the finger: after pulling past a limit and coming back, the strip would no longer stand where the finger grabbed it. With the total travel, returning the finger to its starting point returns the strip to originX.

A swipe selects the neighbouring slide at most, so the strip should not show more than that. The held position is limited to one stride on either side of TargetX(center), where a stride is slideWidth plus slidesSpacing. Past the first or last slide the strip makes only 0.35 of the remaining travel, which tells the player that there is nothing further. A hard stop at the ends would be simpler, but it would look like the frozen strip we have now.

A grabbed strip may already be outside those limits. Someone can tap a slide several places away and catch the strip early in its movement, more than a stride from its target, or catch it while it is easing back from beyond an end. Applying the limits strictly would make it jump under the finger. Each bound therefore widens to include the grabbed position, so zero travel always gives exactly originX.

Take a width of 600 and a spacing of 40, three slides, position 1 centred, and a view where one unit is one pixel. The strip rests at -640. For a drag from x 400 to 250, the present code leaves it at -640 until release and then moves it towards -1280. With the new code the strip is at -790 when the finger reaches 250, and after release it moves from -790 to -1280. If the view draws one unit as two pixels, the same finger travel is 75 units and the strip is held at -715, while the swipe is still judged on its 150 pixels.

Now take position 0 and a drag from 400 to 500. At present the strip stays at 0, the next position would be -1, and nothing happens. With the new code the travel of 100 is reduced to 35, so the strip is held at 35. On release position -1 is still refused, and the strip eases from 35 back to 0.

For the way back I considered calling SetCenter(center, true), since it already starts a movement from the present place. However, SetCenter also stores the active track and switches the centred slide off and on, and neither belongs to a drag that chose nothing. DraggedTo therefore sets originX, targetX and animationTime itself. That repeats three assignments, which is a fair price for leaving the preference and the slide alone.

DraggedTo is public and may be called without a preceding OnBeginDrag. If a movement is still running then, it is already heading for the centred slide, so I leave it alone. If the strip is within 0.01 units of its place, no movement starts, because a rounding remainder from the last interpolation should not make Moving() report true. With no slides there is no place to return to, so both OnDrag and the return path stop early when totalTracks is 0.

Slides far from the view are switched off in LateUpdate only when viewChecked has been cleared. OnDrag has to clear it, or a neighbour could stay hidden while the player pulls it in. The comments that name what clears the flag need to mention dragging as well. CarouselDragArea forwards its events to these same handlers, so swipes that begin beside the slides gain the behaviour without any work there.

Two limits remain. There is only one dragFrom, so two fingers dragging at once would pull the strip between them; the swipe decision already shares that weakness. The strip also relies on OnEndDrag arriving after every OnBeginDrag. The event system probably guarantees that, but it should be checked for an application that is paused in the middle of a drag.

Tests should pin the held position during OnDrag, at a view scale of 1 and at another scale, together with the one-stride limit and the reduced pull at both ends. A release at 49 pixels must return to the same slide without writing the preference, while a release at 50 must still select the neighbour. A further case should grab a moving strip, check that it holds still over several frames and that Moving() is false, and then release it without travel and expect it to finish at TargetX(center).

@@ -1,12 +1,15 @@
 /*
  * Builds a horizontal strip of track slides and centres one by moving the whole strip. Start
  * creates the slides and picks the first centre; later taps and swipes end in SetCenter, which
- * stores the choice, swaps the active slide and sets up the movement that Update carries out. Both
- * clear viewChecked, and LateUpdate then switches slides on or off by their distance.
+ * stores the choice, swaps the active slide and sets up the movement that Update carries out. While
+ * a finger drags, OnDrag places the strip and Update rests; a drag that chooses no other slide ends
+ * in DraggedTo with a movement back to the centred one. Whatever moves the strip clears viewChecked,
+ * and LateUpdate then switches slides on or off by their distance.
  * CarouselDragArea forwards its drag events to the carousel.
  */
 #include "game/ui/menus/TracksCarousel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,45 @@
 #include "game/ui/menus/ITrackSlide.h"
 
 namespace game {
+
+namespace {
+
+// The part of the finger's travel that the strip still makes beyond its first or last slide.
+constexpr float EndPull = 0.35f;
+// A strip closer to its place than this, in reference units, counts as being there.
+constexpr float RestTolerance = 0.01f;
+
+// The rectangle the strip moves in, or null when its parent has none.
+const engine::RectTransform* ParentRect(const engine::Transform& strip) {
+    const engine::Transform* parent = strip.Parent();
+    return parent != nullptr ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Horizontal distance between two screen points in the units of the strip's anchored position.
+// Pixels count as units when there is no parent rectangle to convert with.
+float TravelBetween(const engine::RectTransform* parent, engine::Vec2 from, engine::Vec2 to) {
+    if (parent == nullptr) return to.x - from.x;
+    return parent->ScreenToLocal(to).x - parent->ScreenToLocal(from).x;
+}
+
+// Where a strip grabbed at grabX stands after the finger's travel. home centres the current slide,
+// firstX and lastX centre the first and the last one; firstX is the largest of them, since the
+// strip moves left for later slides. Every bound widens to take in grabX, so a strip caught outside
+// the usual range does not jump under the finger.
+float HeldX(float grabX, float travel, float home, float stride, float firstX, float lastX) {
+    // One swipe goes one slide at most, and the strip shows no more than that.
+    const float leftmost = std::min(grabX, home - stride);
+    const float rightmost = std::max(grabX, home + stride);
+    const float x = std::clamp(grabX + travel, leftmost, rightmost);
+    // Beyond the ends the strip yields less: a travel of 100 past the first slide gives 35.
+    const float rightEnd = std::max(grabX, firstX);
+    if (x > rightEnd) return rightEnd + (x - rightEnd) * EndPull;
+    const float leftEnd = std::min(grabX, lastX);
+    if (x < leftEnd) return leftEnd + (x - leftEnd) * EndPull;
+    return x;
+}
+
+}  // namespace
 
 void TracksCarousel::SetPracticeTrackNotice(Panel* notice) { practiceTrackNotice = notice; }
 void CarouselDragArea::SetCarousel(TracksCarousel* c) { carousel = c; }
@@ -112,8 +154,8 @@
         animationTime = 1.0f;
         return;
     }
-    // Starting from the strip's present place lets a new choice interrupt a movement without a
-    // jump.
+    // Starting from the strip's present place lets a new choice interrupt a movement, or take over
+    // from the finger that held the strip, without a jump.
     originX = rectTransform->AnchoredPosition().x;
     targetX = target;
     animationTime = 0.0f;
@@ -121,7 +163,7 @@
 
 void TracksCarousel::ShowSlidesInView() {
     // Slides far outside the view are switched off: drawing them costs a frame its budget.
-    const auto* parent = transform().Parent() != nullptr ? transform().Parent()->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* parent = ParentRect(transform());
     const float halfView = parent != nullptr ? parent->Size().x * 0.5f : 0.0f;
     const float stride = slideWidth + slidesSpacing;
     for (std::size_t i = 0; i < slides.size(); ++i) {
@@ -137,14 +179,16 @@
 }
 
 void TracksCarousel::LateUpdate() {
-    // The distance check runs only after SetCenter or a movement step has cleared the flag, not on
-    // every frame.
+    // The distance check runs only after SetCenter, a movement step or a drag has cleared the flag,
+    // not on every frame.
     if (viewChecked) return;
     viewChecked = true;
     ShowSlidesInView();
 }
 
 void TracksCarousel::Update() {
+    // A strip held by a finger counts as at rest too: OnBeginDrag leaves animationTime at 1, and
+    // OnDrag does the placing until the release.
     if (animationTime >= 1.0f || rectTransform == nullptr) return;
     // The last step may pass 1; that frame still places the strip, and the next call returns
     // above.
@@ -170,16 +214,50 @@
 }
 
 void TracksCarousel::DraggedTo(engine::Vec2 point) {
-    // Only horizontal distance counts. If it reaches the threshold, a drag from x 400 to 250 goes
-    // to center + 1 and the reverse to center - 1; past either end nothing happens.
-    if (std::fabs(point.x - dragFrom.x) < SwipeThreshold) return;
-    const int next = point.x < dragFrom.x ? center + 1 : center - 1;
-    if (next >= 0 && next < totalTracks) SetCenter(next, true);
-}
-
-void TracksCarousel::OnBeginDrag(engine::PointerEventData& event) { dragFrom = event.position; }
-// The strip does not follow the finger; only the start and end points decide.
-void TracksCarousel::OnDrag(engine::PointerEventData& /*event*/) {}
+    // Only horizontal distance counts, in pixels. If it reaches the threshold, a drag from x 400 to
+    // 250 goes to center + 1 and the reverse to center - 1.
+    const float moved = point.x - dragFrom.x;
+    if (std::fabs(moved) >= SwipeThreshold) {
+        const int next = moved < 0.0f ? center + 1 : center - 1;
+        if (next >= 0 && next < totalTracks) {
+            SetCenter(next, true);
+            return;
+        }
+    }
+    // Too short, or past either end: the centred slide stays, and the strip goes back to it from
+    // wherever the finger left it. SetCenter is not used for this, since nothing was chosen that
+    // would have to be remembered.
+    if (rectTransform == nullptr || totalTracks == 0) return;
+    // A movement still under way leads to the centred slide already.
+    if (animationTime < 1.0f) return;
+    const float home = TargetX(center);
+    if (std::fabs(StripX() - home) <= RestTolerance) return;
+    originX = StripX();
+    targetX = home;
+    animationTime = 0.0f;
+}
+
+void TracksCarousel::OnBeginDrag(engine::PointerEventData& event) {
+    dragFrom = event.position;
+    if (rectTransform == nullptr) return;
+    // The finger takes hold of the strip where it is, which also stops a movement under way.
+    // Until the release originX keeps the place where the strip was grabbed.
+    originX = StripX();
+    animationTime = 1.0f;
+}
+
+// The strip follows the finger, but only the start and end points decide which slide is centred.
+void TracksCarousel::OnDrag(engine::PointerEventData& event) {
+    if (rectTransform == nullptr || totalTracks == 0) return;
+    // Measured from the start of the drag rather than from the last event, so a finger that
+    // returns to its starting point brings the strip back exactly.
+    const float travel = TravelBetween(ParentRect(transform()), dragFrom, event.position);
+    const float x = HeldX(originX, travel, TargetX(center), slideWidth + slidesSpacing, TargetX(0), TargetX(totalTracks - 1));
+    rectTransform->SetAnchoredPosition({x, rectTransform->AnchoredPosition().y});
+    viewChecked = false;
+}
+
+// A release without a new choice sends the strip back, see DraggedTo.
 void TracksCarousel::OnEndDrag(engine::PointerEventData& event) { DraggedTo(event.position); }
 
 void CarouselDragArea::OnBeginDrag(engine::PointerEventData& event) {
